The input-check tests of the U-tube tubesheet mostly compare the collected error text and stop there. The rule cases never look at the listing the user actually reads, and they alter only the loaded object, so a value lost between the records and the check would go unnoticed. Have the rule cases, the cylinder and flange result cases and the case of records not chosen also verify the written error block. Let a rule case optionally place the same fault in the records, do so for a few basic inputs, and cover faults spread over several records at once.

The rule table in RulesAtTheirBoundaries runs each case the same way. It loads a fresh UexchanTubeSheet, applies r.change to the object, calls CheckInputData, and compares ErrorText and the returned flag with the messages of the row. That is a good test of the rule itself, but it leaves both ends of the path open: what comes in from the records, and what goes out to tem/m05.

On the output side, the loop removes tem/m05 before each check, yet nothing in the loop reads the file afterwards. If the heading showed a wrong number for some combination of messages, or one message were written differently in the file than in ErrorText, these rows would still pass. The test of the cylinders' results, the loop over the flange changes and the test of records not chosen have the same gap, because their comparisons also end at ErrorText.

On the input side, the change runs after GetInputData and touches only the object. A row such as "ps 0.05" therefore sets ShellSideDesignPressure directly and would not notice if the design pressure of General[0] stopped reaching that member. The program itself always starts from the records, so at least the basic inputs deserve a case that starts there too.

For the listing I want one function that derives the expected file from an error text. The block has a fixed shape: the title line, a line with the number of unreasonable data, two spaces before the first message, the messages with their line ends, and two empty lines. Each message ends with one line end, so the number in the heading is the number of '\n' characters in the text. Block builds exactly that, and for an empty text it returns an empty string, since good input leaves an empty listing.

Deriving the block from the text, and not from a vector of messages, matters for two tests. The flange loop only searches for one message, and the test of records not chosen fixes only the beginning of the text, because further rules may add messages after it. Neither has a complete list of messages to pass in. With Block(text) they can still require that the file agrees with whatever ErrorText holds, without pinning messages they deliberately leave open.

Where the list of messages is complete, the comparison belongs in one place. ExpectMessages removes the old listing, runs the check, joins the expected messages, and compares the error text, the flag and the file. The rule loop and the test of the cylinders' results both use it. It keeps the comparisons they make today: the full text, and 1 when there are messages, with 0 otherwise for the table.

I do not compare ErrorCount in ExpectMessages, although it is tempting. The heading already carries the number the user sees, and the file comparison covers it. Comparing the member as well would tie every row to an internal detail without describing anything further about the output.

For the records I considered a second table, but the messages would have to be repeated there and the two lists could drift apart. An optional last member of Rule is simpler: records takes a DataPackage and makes the same fault there, and the row's messages apply to both runs. Since the member comes last and has a default initializer, the rows without it stay valid as they are written.

The second run has to leave no trace for the next row. The object run loads from data at the start of every iteration, so a pressure of 0.05 left in General[0] would add a message to all the following rows that do not set that pressure themselves. After a run from the records, the loop therefore calls WorkedRecords(data), which assigns the General and Cylinder records 0 and 1 and TubeSheet[0] afresh. The faults I put in the rows stay within those records.

Not every row is suited to this. A NaN, an edited StoredResults state or a modulus is easy to set on the object, but from the records it may depend on how GetInputData derives the value. I take the inputs that are most plainly copied: the two design pressures, the pass partition area and the tube outer diameter. I also add a row in which the connection type, the medium and the tube count are all 0, so that one row with several messages goes through both paths.

Take "ps 0.05" as an example. Today the object gets 0.05, ErrorText must be "壳程设计压力  < 0.1 MPa，超出标准适用范围" with its line end, and the flag must be 1; the content of tem/m05 does not matter. Afterwards the file must also hold the title, "$发现1个数据不合理：", the message indented by two spaces and two empty lines. Then General[0] gets a DesignPressure of 0.05, a second object is loaded, and the same three comparisons are made again. A neighbouring row such as "ps 0.1f" has no messages, so its flag must be 0 and its listing empty.

The test of several faults at once changes both General records, the shell cylinder's nominal thickness, the medium and the partition area before a single load. I expect five messages and the number 5 in the heading. The cylinder contributes only one message, because with a nominal thickness above 0 its results do not depend on the design pressure, so changing the pressures does not also mark the channel cylinder's results as outdated. The order in which rules from different records report is not something I want to fix here, so the test searches for each message and separately requires exactly five lines.

That test also compares ShellSideDesignPressure and TubeSideDesignPressure after the load. If the two sides were swapped, the pressure messages would change as well, but the direct comparison says at once which member is wrong. 101 and 0.05 are far enough apart that a mix-up cannot pass.

The only new dependency is the algorithm header for std::count. Failure output should still name the case, so ExpectMessages takes a label, and the run from the records adds " in the records" to the row's name. The flange loop keeps its index and the text in the output, and the new comparison of the listing there prints the index too. One thing remains to be checked: Block assumes that no single message contains a line end of its own, which is probably so, since the texts used in these cases are all single lines.

@@ -1,6 +1,7 @@
 // The input checks of the U-tube tubesheet: the rules at their boundaries, the records that are
 // not chosen, and the bytes of the error block.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include "ubendfixture.h"
@@ -13,9 +14,37 @@
 // data and loads a fresh object, which also covers how GetInputData picks up results and chosen
 // records. In both cases the change has to come before CheckInputData, which gathers its messages
 // in ErrorText and writes them to the listing. The inherited s is loaded before the test body
-// runs, so it does not see later edits of data.
+// runs, so it does not see later edits of data. A row of the rule table can do both, one after
+// the other.
 struct Checks : ubendfixture::LoadedTest<UexchanTubeSheet> {
     std::string Listing() const { return fx.Utf8("tem/m05"); }
+
+    // The listing that belongs to an error text, both in UTF-8: nothing for an empty text,
+    // otherwise the heading with the number of messages, the messages with the first one
+    // indented, and two empty lines. Every message ends with one line end, so the line ends give
+    // the number.
+    static std::string Block(const std::string& text) {
+        if (text.empty()) return "";
+        const auto count = std::count(text.begin(), text.end(), '\n');
+        return u8"***************U型管式热交换器管板计算***************\n$发现" + std::to_string(count) +
+               u8"个数据不合理：\n  " + text + "\n\n";
+    }
+
+    // Runs the checks of u and expects exactly these messages, given without line ends: in the
+    // error text, in the returned flag and in the listing.
+    void ExpectMessages(UexchanTubeSheet& u, const std::vector<const char*>& messages, const std::string& what) {
+        // Removes the block of an earlier check, so that the comparison sees this one alone.
+        std::filesystem::remove(fx.inst.Path("tem/m05"));
+        const int result = u.CheckInputData();
+        std::string expected;
+        for (const char* m : messages) expected += std::string(m) + "\n";
+        // ErrorText holds the bare messages, each with its line end, without the heading and
+        // indent of the listing. It is GBK and is converted before it is compared with the UTF-8
+        // literals.
+        EXPECT_EQ(gbk::ToUtf8(u.ErrorText), expected) << what;
+        EXPECT_EQ(result, messages.empty() ? 0 : 1) << what;
+        EXPECT_EQ(Listing(), Block(expected)) << what;
+    }
 };
 
 TEST_F(Checks, GoodInputWritesNothing) {
@@ -62,6 +91,10 @@
     // The complete list in the order the checks report it, without line ends. A message too many
     // fails the row just as a missing one does.
     std::vector<const char*> messages;
+    // Optional: the same fault made in the worked records before a load. The row is then run a
+    // second time from the records and must give the same messages. Only the General and Cylinder
+    // records 0 and 1 and tubesheet 0 may be changed, since only these are restored afterwards.
+    std::function<void(DataPackage&)> records{};
 };
 
 TEST_F(Checks, RulesAtTheirBoundaries) {
@@ -76,14 +109,26 @@
         {"ps 0", [](auto& u) { u.ShellSideDesignPressure = 0; }, {}},
         {"ps -0.05", [](auto& u) { u.ShellSideDesignPressure = -0.05f; }, {}},
         {"ps -120", [](auto& u) { u.ShellSideDesignPressure = -120; }, {u8"壳程设计压力  > 100.0 MPa，超出标准适用范围"}},
-        {"ps 0.05", [](auto& u) { u.ShellSideDesignPressure = 0.05f; }, {u8"壳程设计压力  < 0.1 MPa，超出标准适用范围"}},
+        {"ps 0.05", [](auto& u) { u.ShellSideDesignPressure = 0.05f; }, {u8"壳程设计压力  < 0.1 MPa，超出标准适用范围"},
+         [](DataPackage& d) { d.General[0]->DesignPressure = 0.05f; }},
         {"ps 0.1f", [](auto& u) { u.ShellSideDesignPressure = 0.1f; }, {}},
         {"ps NaN", [&](auto& u) { u.ShellSideDesignPressure = nan; }, {u8"壳程设计压力  > 100.0 MPa，超出标准适用范围"}},
-        {"pt 101", [](auto& u) { u.TubeSideDesignPressure = 101; }, {u8"管程设计压力  > 100.0 MPa，超出标准适用范围"}},
+        {"pt 101", [](auto& u) { u.TubeSideDesignPressure = 101; }, {u8"管程设计压力  > 100.0 MPa，超出标准适用范围"},
+         [](DataPackage& d) { d.General[1]->DesignPressure = 101; }},
         {"D NaN", [&](auto& u) { u.ExchangerDiameter = nan; }, {u8"热交换器内直径  <= 0.0 mm，不合理"}},
-        {"Ad < 0", [](auto& u) { u.PassPartitionArea = -1; }, {u8"管板分程处面积  < 0.0 mm^2，不合理"}},
+        {"Ad < 0", [](auto& u) { u.PassPartitionArea = -1; }, {u8"管板分程处面积  < 0.0 mm^2，不合理"},
+         [](DataPackage& d) { d.TubeSheet[0]->PassPartitionArea = -1; }},
         {"do 1000", [](auto& u) { u.TubeOuterDiameter = 1000; }, {}},
-        {"do 1000.5", [](auto& u) { u.TubeOuterDiameter = 1000.5f; }, {u8"换热管外直径太大，不合理"}},
+        {"do 1000.5", [](auto& u) { u.TubeOuterDiameter = 1000.5f; }, {u8"换热管外直径太大，不合理"},
+         [](DataPackage& d) { d.TubeSheet[0]->TubeOuterDiameter = 1000.5f; }},
+        // several messages of one row, in the order of the checks on both paths
+        {"type, medium and tube count 0", [](auto& u) { u.ConnectionType = 0; u.Medium = 0; u.TubeCount = 0; },
+         {u8"未选择管板连接结构形式，不合理", u8"未选择介质特性，不合理", u8"换热管数量  <= 0，不合理"},
+         [](DataPackage& d) {
+             d.TubeSheet[0]->ConnectionType = 0;
+             d.TubeSheet[0]->Medium = 0;
+             d.TubeSheet[0]->TubeCount = 0;
+         }},
         {"Ep 0", [](auto& u) { u.ElasticModulusDesign = 0; }, {u8"常温下管板材料弹性模量  <= 0.0 MPa，不合理"}},
         {"Et 0", [](auto& u) { u.TubeElasticModulus = 0; }, {u8"常温下换热管材料弹性模量  <= 0.0 MPa，不合理"}},
         {"no tube name", [](auto& u) { u.TubeMaterialName[0] = 0; }, {u8"未输入换热管材料名称，不合理"}},
@@ -164,15 +209,15 @@
         UexchanTubeSheet u;
         u.GetInputData(&data);
         r.change(u);
-        std::filesystem::remove(fx.inst.Path("tem/m05"));
-        const int result = u.CheckInputData();
-        std::string expected;
-        for (const char* m : r.messages) expected += std::string(m) + "\n";
-        // ErrorText holds the bare messages, each with its line end, without the heading and
-        // indent of the listing. It is GBK and is converted before it is compared with the UTF-8
-        // literals.
-        EXPECT_EQ(gbk::ToUtf8(u.ErrorText), expected) << r.what;
-        EXPECT_EQ(result, r.messages.empty() ? 0 : 1) << r.what;
+        ExpectMessages(u, r.messages, r.what);
+        if (!r.records) continue;
+        // The same fault once more, this time picked up by GetInputData.
+        r.records(data);
+        UexchanTubeSheet loaded;
+        loaded.GetInputData(&data);
+        ExpectMessages(loaded, r.messages, std::string(r.what) + " in the records");
+        // Good records again, because the next row loads from them.
+        WorkedRecords(data);
     }
 }
 
@@ -187,9 +232,10 @@
     ForgetCylinderResults(*data.Cylinder[1]);
     UexchanTubeSheet u;
     u.GetInputData(&data);
-    EXPECT_EQ(u.CheckInputData(), 1);
-    EXPECT_EQ(gbk::ToUtf8(u.ErrorText), u8"壳程圆筒的输入数据在圆筒计算后已改动, 请先完成壳程圆筒计算！\n"
-                                        u8"管箱圆筒尚无圆筒计算结果, 请先完成管箱圆筒计算！\n");
+    ExpectMessages(u,
+                   {u8"壳程圆筒的输入数据在圆筒计算后已改动, 请先完成壳程圆筒计算！",
+                    u8"管箱圆筒尚无圆筒计算结果, 请先完成管箱圆筒计算！"},
+                   "shell changed, channel never run");
 
     // Makes the channel cylinder's results current again. The shell cylinder stays at 20 with
     // outdated results on purpose: the Current state expected below can then come only from the
@@ -238,7 +284,10 @@
         u.CheckInputData();
         // Searches for the one message instead of comparing the whole text, so other messages do
         // not affect the outcome.
-        EXPECT_EQ(gbk::ToUtf8(u.ErrorText).find(changed) != std::string::npos, k > 0) << k << gbk::ToUtf8(u.ErrorText);
+        const std::string text = gbk::ToUtf8(u.ErrorText);
+        EXPECT_EQ(text.find(changed) != std::string::npos, k > 0) << k << text;
+        // Whatever the text holds, the listing shows the same messages and their number.
+        EXPECT_EQ(Listing(), Block(text)) << k;
     }
 }
 
@@ -262,6 +311,8 @@
     // Only the start of the text is fixed, because the fields left at 0 set off further rules
     // after these two.
     EXPECT_EQ(text.find(u8"未选择壳程圆筒或所选圆筒不存在，不合理\n未选择管箱法兰或所选法兰不存在，不合理\n"), 0u) << text;
+    // The further messages are left open here too, but the listing has to show and count them all.
+    EXPECT_EQ(Listing(), Block(text));
 }
 
 // Type e1 with a channel flange of form 4: the channel side takes the mean hub thickness and the
@@ -288,4 +339,34 @@
     EXPECT_FLOAT_EQ(u.ShellFlangeElasticModulus, 1.91e5f);  // the tubesheet's own Ep
 }
 
+// Faults spread over the General, cylinder and tubesheet records of one load: each gives its one
+// message, none hides another, and the heading counts them all.
+TEST_F(Checks, FaultsInSeveralRecords) {
+    data.General[0]->DesignPressure = 0.05f;
+    data.General[1]->DesignPressure = 101;
+    // Outdates the shell cylinder's results. The changed pressures outdate neither cylinder's,
+    // because with a nominal thickness given the results do not depend on the design pressure.
+    data.Cylinder[0]->NominalThickness = 20;
+    ts->Medium = 0;
+    ts->PassPartitionArea = -1;
+    UexchanTubeSheet u;
+    u.GetInputData(&data);
+    // Two clearly different pressures, so that swapped sides would show.
+    EXPECT_FLOAT_EQ(u.ShellSideDesignPressure, 0.05f);
+    EXPECT_FLOAT_EQ(u.TubeSideDesignPressure, 101);
+    EXPECT_EQ(u.CheckInputData(), 1);
+    const std::string text = gbk::ToUtf8(u.ErrorText);
+    // Searched for one by one: the order among the records is not the subject of this test.
+    const std::vector<const char*> messages = {
+        u8"壳程设计压力  < 0.1 MPa，超出标准适用范围",
+        u8"管程设计压力  > 100.0 MPa，超出标准适用范围",
+        u8"壳程圆筒的输入数据在圆筒计算后已改动, 请先完成壳程圆筒计算！",
+        u8"未选择介质特性，不合理",
+        u8"管板分程处面积  < 0.0 mm^2，不合理",
+    };
+    for (const char* m : messages) EXPECT_NE(text.find(std::string(m) + "\n"), std::string::npos) << m << "\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_EQ(Listing(), Block(text));
+}
+
 }  // namespace
